The bulk-move test in the trial-balance detail dialog runs several cases in one test body, but the questions recorded by one case are still there when the next one is checked. From the second case on, the check for a single question therefore compares against leftovers and cannot hold. Each case should be judged by the question it asked itself, and a failure should say whether the answer was yes or no. Refusal should also be covered for a filtered list and for removal, with the right-hand grid checked after bulk moves, because these moves write to the table at once.

The loop over casos calls TearDown and SetUp before each case, and its comment promises a fresh database and dialog. The list of recorded questions is not part of that promise. caixas is a member of the fixture object, which lives for the whole test. SetUp builds a new database through cria, and cria keeps the recorded boxes on purpose. respondeCom only installs a responder that appends to the list. Nothing between two cases empties it.

The effect follows from the first two cases. Case one has an empty filter, row 2 and the answer mrNo, so the click leaves caixas with one text, "Adicionar todas as contas para detalhamento?". Case two has the same filter and row with mrYes, and its click appends the same text again. The check compares two entries with a list of one and fails, although the dialog asked exactly once. With the list emptied in SetUp, case two starts from zero entries, ends with one, and the comparison holds for the right reason.

I put the clear in SetUp, just before respondeCom(mrYes), and not in the loop. SetUp is what a test calls to start over, so the recorded questions belong with the database and the answer it already resets. Clearing inside cria would be the other natural home, but that method belongs to the shared fixture, which states that boxes are kept, and other tests may rely on it. Relaxing the check to look at the last entry alone is worse, because a dialog that asked twice for one click would then pass.

The trace has a related weakness. It prints the filter and the row, and the first two cases share both, so a failure in either one carries the same label. I add the answer to the trace as yes or no, which makes the labels distinct: the two cases then read as row 2 no and row 2 yes. The comment in the loop also has to mention that the recorded boxes start empty, and so does the description at the top of the file.

Once each case stands alone, it is worth using that for the combinations the table lacks. Row 3 of the unfiltered list is 710, the last one, so accepting there should leave 213 and 710 in the table. With 21 typed, the filtered list is 211 and 212. Refusing at row 0 must leave only 213, and accepting at row 1 must add 212 without 211. The last of these combines a filter with a starting row other than zero, which the present cases only exercise separately.

I also compare the right-hand grid with the same expected list after each case. The table query shows what is stored, and the grid shows what the user sees; the two should agree both after a move and after a refusal. I leave the left-hand grid out of the loop, since what it shows after a move under a filter depends on whether the filter is still applied, and I would have to check that in the dialog first.

RemovingAllAsksFirst claims that the removal asks first, but it only answers yes, so a dialog that asks and then ignores the answer would pass. I add a refused removal before the accepted one. All five accounts are detailed at that point; the answer is mrNo and the current row is 3. The expected result is one removal question, with all five accounts still in the table and in the grid. Then the answer goes back to mrYes, and the existing steps take 213 and 710 away as before.

In that test the clear in SetUp is not enough, because several clicks happen on one dialog. Each click therefore needs the list emptied before it, and the clear already standing before the accepted removal does that job for the last one. I also check the question asked by the initial bulk addition before emptying the list, so that text is not thrown away unread. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * grids and in the table BALANCETE_DETALHA. Grid 1 holds the accounts that can still be detailed,
  * grid 2 those already in the table, and a move by button changes the table and both grids. SetUp
  * must fill the database and set the context before the dialog is built on them. Questions get the
- * answer set by respondeCom, and their texts gather in caixas.
+ * answer set by respondeCom, and their texts gather in caixas, which SetUp empties so that a case
+ * run after another in the same test does not see the questions of the one before.
  */
 #include "trial_balance/view/BalanceteDetalha.h"
 #include "VisaoFixture.h"
@@ -54,6 +55,8 @@
                             "INSERT INTO BALANCETE_DETALHA (BALCO) VALUES ('213000000000000');\n")
                  .arg(k111);
         cria(QStringLiteral("2026"), s);
+        // cria keeps the recorded boxes, so a test that calls SetUp again would still have them.
+        caixas.clear();
         respondeCom(mrYes);
         dialogo = std::make_unique<TFrmBalanceteDetalha>(*conexao, *cadCli);
         dialogo->show();
@@ -138,14 +141,18 @@
     const Caso casos[] = {
         {"", 2, mrNo, {"213"}},
         {"", 2, mrYes, {"212", "213", "710"}},
+        {"", 3, mrYes, {"213", "710"}},
+        {"21", 0, mrNo, {"213"}},
         {"21", 0, mrYes, {"211", "212", "213"}},
+        {"21", 1, mrYes, {"212", "213"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.filtroConta) + " " + std::to_string(c.linha));
-        // Gives each case a fresh database and dialog. SetUp also resets the answer to mrYes, so
-        // respondeCom must follow it. The filter is typed before the row is set, since rows count
-        // in the filtered list: with 21 typed, row 0 is 211, and the move takes 211 and 212 but
-        // not 710.
+        SCOPED_TRACE(std::string(c.filtroConta) + " " + std::to_string(c.linha) +
+                     (c.resposta == mrYes ? " yes" : " no"));
+        // Gives each case a fresh database and dialog and an empty caixas. SetUp also resets the
+        // answer to mrYes, so respondeCom must follow it. The filter is typed before the row is
+        // set, since rows count in the filtered list: with 21 typed, row 0 is 211, and the move
+        // takes 211 and 212 but not 710.
         TearDown();
         SetUp();
         respondeCom(c.resposta);
@@ -154,13 +161,25 @@
         clica("SpeedButton1");
         EXPECT_EQ(caixas, QStringList{"Adicionar todas as contas para detalhamento?"});
         EXPECT_EQ(detalhadas(), c.esperado);
+        EXPECT_EQ(contas(2), c.esperado);
     }
 }
 
 TEST_F(BalanceteDetalhaTest, RemovingAllAsksFirst) {
     grade(1)->setCurrentCell(0, 0);
     clica("SpeedButton1");
-    ASSERT_EQ(detalhadas(), QStringList({"111", "211", "212", "213", "710"}));
+    const QStringList todas({"111", "211", "212", "213", "710"});
+    ASSERT_EQ(detalhadas(), todas);
+    EXPECT_EQ(caixas, QStringList{"Adicionar todas as contas para detalhamento?"});
+    // Refused, the removal leaves the table and the grid as they were.
+    caixas.clear();
+    respondeCom(mrNo);
+    grade(2)->setCurrentCell(3, 0);
+    clica("SpeedButton2");
+    EXPECT_EQ(caixas, QStringList{"Deseja retirar detalhamento de todas as contas?"});
+    EXPECT_EQ(detalhadas(), todas);
+    EXPECT_EQ(contas(2), todas);
+    respondeCom(mrYes);
     caixas.clear();
     // The removal starts at the current row: row 3 of 111, 211, 212, 213, 710 is 213, so 213 and
     // 710 leave and the first three stay.
@@ -168,6 +187,7 @@
     clica("SpeedButton2");
     EXPECT_EQ(caixas, QStringList{"Deseja retirar detalhamento de todas as contas?"});
     EXPECT_EQ(detalhadas(), QStringList({"111", "211", "212"}));
+    EXPECT_EQ(contas(2), QStringList({"111", "211", "212"}));
     EXPECT_EQ(contas(1), QStringList({"213", "710"}));
 }
 
